The JSON summary that closes a firmware transfer counts out-of-order blocks, resends, blocks past the image end and blocks with an undecryptable tail, but does not say which blocks or bytes those are. It also says nothing when a later copy brings different data: the new bytes silently replace the old ones. Someone checking a sender's behaviour needs both. The summary should say where these things happened, in short lists capped as the gap list is, and should report how many bytes were replaced by other values. The existing fields keep their names and values.

The summary built in `finish()` is the one place where a transfer is judged after the fact, and it is uneven. Gaps get a count and a list of ranges, while `outOfOrder`, `resends`, `blocksBeyondImage` and `partialCipherBlocks` are bare numbers. If a run ends with two resends, I cannot tell from the summary whether block 0 or block 900 came twice.

The more serious hole is in `addBlock()`. It copies the incoming bytes over whatever is at that offset with `memcpy`, decrypts them in place, and then counts only bytes that are covered for the first time. A resend with the same contents and a resend with different contents therefore leave the same counters behind. Only the hash would differ, and the hash alone does not say why.

Take a keyed transfer with a header size of 64. Block 0 arrives with 32 bytes, then block 1 with 32 bytes, then block 0 again, and in that second copy the decrypted byte at offset 5 has another value. Today the summary says 3 blocks, 1 resend, 0 gaps and complete, and the hash is that of the second copy. With the change it says all of that and also gives `resentBlocks` as [0], `changedBytes` as 1 and `changedRanges` as [[5, 6]].

The state for this has to live somewhere, and new members would mean touching the class declaration. I do not need them. `m_seen` already holds one byte per block index and `m_covered` one byte per data byte, and both use only the value 1. I can treat those bytes as small sets of flags. Bit 0 keeps the meaning that the declaration gives both arrays, set once received, and a zero entry still means nothing arrived, so tests for a nonzero entry keep working.

For blocks, the flags are out of order and resent. They accumulate, because a block can first arrive early and then be repeated, and it belongs in both lists in that case. The lists hold distinct indices in ascending order, while `m_resends` keeps counting arrivals. A block sent three times therefore gives a `resends` value of 2 and one entry in `resentBlocks`. That difference is deliberate, since the count and the location answer different questions.

For bytes, the comparison has to be made on decrypted data. In the example, one plaintext byte differs, but the ciphertext of its whole 16-byte cell would normally differ too, and reporting 16 bytes would be misleading. So I take a copy of the old bytes before the `memcpy`, let the decryption run, and compare afterwards. I build that copy from a pointer and a length, so that it owns its memory; a shared `QByteArray` must not alias the buffer that `dst` writes into.

The tail of a block whose length is not a multiple of 16 needs care. Suppose block 0 first arrives with 20 bytes and is then resent with 32. After the first copy, bytes 16 to 19 are still ciphertext; after the second they are plaintext. A plain comparison would call those four bytes changed, although the sender may have sent the same image data both times. I therefore flag undecrypted bytes and compare two copies only if both are plaintext or both are ciphertext.

That flag is worth reporting as well. `partialCipherBlocks` counts how often a short tail came in, but not whether the stored data still contains one. Since each new copy sets the ciphertext flag afresh, `undecryptedRanges` describes the state at the end of the transfer. In the 20-then-32 example the old counter stays at 1 and `undecryptedBytes` is 0. If only the 20-byte copy arrives, `undecryptedBytes` is 4 and the range is [16, 20].

The changed flag behaves the other way and stays set. If a third copy restores the first value, the byte was still sent with two different values, and that is what somebody checking a sender wants to know. Overlaps are covered by the same rule without special handling: a 64-byte block at index 0 followed by a block at index 1 overlaps on bytes 32 to 63, and those are compared even though the second block is not a resend.

Without a key frame nothing is decrypted, so both copies are raw and are compared as raw bytes. The decrypted length is simply taken to be the full length in that case, so no byte gets the ciphertext flag and `partialCipherBlocks` stays 0 as it does now. The header size is 0 there, so every seen block already counts as beyond the image, and the new list of such blocks shows the first 16 of them. That agrees with the number beside it.

The loop in `finish()` that finds gaps walks runs of equal state, and I now need the same walk for changed and undecrypted bytes. Writing it two more times would be poor, so I move it into one file-local helper that takes a flag and whether it should be set or clear. Gaps are the runs in the clamped image size where the received flag is clear, and bytes past the end of `m_covered` count as clear, just as they count as missing today. The received total becomes the span minus the missing bytes, which is the same number by another route.

For changed and undecrypted bytes the helper runs over everything stored, not only over the image size. With no key frame the image size is 0 and would hide all of them, and with one, a sender that changes data past the end is still worth hearing about. All the lists share the limit of 16 that the gap list has, so a badly behaved sender cannot blow up the JSON, and the byte totals are not subject to that limit.

I leave `complete` with its present meaning: a key frame, no gaps and a size that is not too large. It is tempting to make it false when bytes changed, but completeness is about coverage, and the caller that takes the object from `finish()` probably passes the fields on as they are. New keys are an addition for such a caller, though any consumer that compares the whole object for equality would have to be checked.

A test should pin down a few transfers: an identical resend, which lists the block but reports 0 changed bytes; the resend with one different byte, giving the single range [5, 6]; the 20-byte block followed by its full copy, giving nothing changed and nothing undecrypted; and more than 16 separate gaps, where the list stops at 16 and `gaps` does not. It should also check that a byte changed and then restored is still reported, and that the older fields come out the same in each of these cases.

@@ -2,8 +2,9 @@
  * Rebuilds one firmware image from encrypted blocks addressed by a 16-bit index in 32-byte units.
  * begin() sets the key, decrypts the 32-byte header and resets all per-transfer state. addBlock()
  * then classifies each block, copies it to index*32, decrypts it in place when keyed, and records
- * which bytes are covered. finish() walks that coverage to produce a JSON summary of size, gaps,
- * ordering, resends and the image's SHA-256. beginWithoutKey() reuses begin() on zeros and then
+ * which bytes are covered and whether a later copy changed them. finish() walks that record to
+ * produce a JSON summary of size, gaps, ordering, resends, changed bytes and the image's SHA-256,
+ * with the places where each was found. beginWithoutKey() reuses begin() on zeros and then
  * clears the header, so sizes come out as 0 and data is kept undecrypted.
  */
 #include "ZoSimImageAssembler.h"
@@ -13,6 +14,63 @@
 #include <QString>
 
 #include <cstring>
+
+namespace {
+
+// Bits of one m_seen entry. They add up, so a block can be both out of order and resent.
+constexpr int kBlockSeen = 0x01;
+constexpr int kBlockOutOfOrder = 0x02;
+constexpr int kBlockResent = 0x04;
+
+// Bits of one m_covered entry. Every received byte has kByteReceived, so zero means a gap.
+constexpr int kByteReceived = 0x01;
+constexpr int kByteCiphertext = 0x02; // in the tail of a keyed block that could not be decrypted
+constexpr int kByteChanged = 0x04; // a later copy brought another value
+
+// Longest list of blocks or ranges in the summary.
+constexpr int kMaxListed = 16;
+
+struct ByteRuns
+{
+    int count = 0;
+    qint64 bytes = 0;
+    QJsonArray ranges; // the first kMaxListed runs as [start, end)
+};
+
+// Finds the runs of bytes below span whose flag is set, or clear if wanted is false. Bytes past
+// the end of covered have no flag set.
+ByteRuns findRuns(const QByteArray &covered, uint32_t span, int flag, bool wanted)
+{
+    const auto matches = [&](uint32_t i) {
+        const int state = i < uint32_t(covered.size()) ? covered.at(int(i)) : 0;
+        return ((state & flag) != 0) == wanted;
+    };
+    ByteRuns runs;
+    for (uint32_t i = 0; i < span; ++i) {
+        if (!matches(i))
+            continue;
+        const uint32_t start = i;
+        while (i < span && matches(i))
+            ++i;
+        ++runs.count;
+        runs.bytes += i - start;
+        if (runs.ranges.size() < kMaxListed)
+            runs.ranges.append(QJsonArray {qint64(start), qint64(i)});
+    }
+    return runs;
+}
+
+// The first kMaxListed block indices that have the flag, in ascending order.
+QJsonArray blocksWith(const QByteArray &seen, int flag)
+{
+    QJsonArray blocks;
+    for (int idx = 0; idx < seen.size() && blocks.size() < kMaxListed; ++idx)
+        if (seen.at(idx) & flag)
+            blocks.append(idx);
+    return blocks;
+}
+
+} // namespace
 
 void ZoSimImageAssembler::begin(const uint8_t key[16], const uint8_t encryptedHeader[32])
 {
@@ -24,8 +82,8 @@
     m_aes.decrypt(m_header + 16, 32);
     m_data.clear();
     m_covered.clear();
-    // One flag for each of the 65536 possible indices, so m_seen.at(index) can never go out of
-    // range.
+    // One byte of kBlock bits for each of the 65536 possible indices, so m_seen.at(index) can never
+    // go out of range.
     m_seen = QByteArray(65536, '\0');
     m_active = true;
     m_keyed = true;
@@ -80,7 +138,12 @@
         kind = BlockKind::OutOfOrder;
         ++m_outOfOrder;
     }
-    m_seen[index] = 1;
+    int arrival = kBlockSeen;
+    if (kind == BlockKind::Resend)
+        arrival |= kBlockResent;
+    else if (kind == BlockKind::OutOfOrder)
+        arrival |= kBlockOutOfOrder;
+    m_seen[index] = char(m_seen.at(index) | arrival);
     ++m_blocks;
     if (kind != BlockKind::Resend)
         m_expected = offset + uint32_t(length);
@@ -97,22 +160,34 @@
         std::memset(m_data.data() + old, 0, size_t(int(end) - old));
         std::memset(m_covered.data() + old, 0, size_t(int(end) - old));
     }
+    // A deep copy of the bytes about to be replaced, to compare with once the new ones are
+    // decrypted.
+    const QByteArray before(m_data.constData() + offset, int(length));
     uint8_t *dst = reinterpret_cast<uint8_t *>(m_data.data()) + offset;
     std::memcpy(dst, encrypted, length);
-    if (m_keyed && m_aes.decrypt(dst, length) != length)
+    const size_t usable = m_keyed ? m_aes.decrypt(dst, length) : length;
+    if (usable != length)
         ++m_partialCipherBlocks; // the tail of a block that is not a multiple of 16 cannot be
                                  // undone
     const uint32_t span = imageSize() < kMaxImage ? imageSize() : kMaxImage;
     // Only bytes covered for the first time are counted, so resends and overlaps do not inflate
     // the totals. m_coveredInImage also ignores bytes past the clamped header size.
-    for (uint32_t i = offset; i < end; ++i) {
-        if (!m_covered.at(int(i))) {
+    char *covered = m_covered.data() + offset;
+    for (uint32_t i = 0; i < uint32_t(length); ++i) {
+        const int had = covered[i];
+        int now = i < usable ? kByteReceived : kByteReceived | kByteCiphertext;
+        if (!had) {
             ++m_coveredAll;
-            m_coveredInImage += i < span ? 1 : 0;
+            m_coveredInImage += offset + i < span ? 1 : 0;
+        } else {
+            // Ciphertext and plaintext of the same byte differ without the sender changing it, so
+            // only like is compared with like. Once set, the changed mark stays.
+            const bool comparable = ((had ^ now) & kByteCiphertext) == 0;
+            if ((had & kByteChanged) || (comparable && before.at(int(i)) != char(dst[i])))
+                now |= kByteChanged;
         }
-    }
-    // Bytes are marked only after the counting loop, which needs the old marks.
-    std::memset(m_covered.data() + offset, 1, length);
+        covered[i] = char(now);
+    }
     return kind;
 }
 
@@ -137,33 +212,24 @@
     const uint32_t size = imageSize();
     const uint32_t span = size < kMaxImage ? size : kMaxImage;
 
-    QJsonArray gapRanges;
-    int gaps = 0;
-    qint64 received = 0;
-    uint32_t i = 0;
-    // Walks the coverage in runs of equal state. Bytes past m_covered count as missing. With a
-    // span of 100 and bytes 0-63 covered, this gives 64 bytes received and one gap [64,100).
-    while (i < span) {
-        const bool have = i < uint32_t(m_covered.size()) && m_covered.at(int(i));
-        uint32_t j = i;
-        while (j < span && (j < uint32_t(m_covered.size()) && m_covered.at(int(j))) == have)
-            ++j;
-        if (have) {
-            received += j - i;
-        } else {
-            ++gaps;
-            // Only the first 16 gap ranges are listed, while gaps counts all of them.
-            if (gapRanges.size() < 16)
-                gapRanges.append(QJsonArray {qint64(i), qint64(j)});
-        }
-        i = j;
-    }
+    // With a span of 100 and bytes 0-63 covered, this gives one gap [64,100) and 64 bytes received.
+    const ByteRuns gaps = findRuns(m_covered, span, kByteReceived, false);
+    const qint64 received = qint64(span) - gaps.bytes;
+    // These two look at everything stored, so they also work without a key frame, when span is 0.
+    const uint32_t stored = uint32_t(m_covered.size());
+    const ByteRuns changed = findRuns(m_covered, stored, kByteChanged, true);
+    const ByteRuns undecrypted = findRuns(m_covered, stored, kByteCiphertext, true);
+    QJsonArray beyondBlocks;
     int beyond = 0;
     // Counts seen blocks whose start offset is at or past the header size. Without a key frame the
     // size is 0, so every seen block counts.
-    for (int idx = 0; idx < 65536; ++idx)
-        if (m_seen.at(idx) && uint32_t(idx) * 32u >= size)
+    for (int idx = 0; idx < 65536; ++idx) {
+        if (m_seen.at(idx) && uint32_t(idx) * 32u >= size) {
             ++beyond;
+            if (beyondBlocks.size() < kMaxListed)
+                beyondBlocks.append(idx);
+        }
+    }
 
     uint8_t v[4];
     uint8_t c[7];
@@ -185,15 +251,22 @@
                                                  .arg(c[6], 2, 10, QLatin1Char('0'));
     r[QStringLiteral("blocks")] = m_blocks;
     r[QStringLiteral("bytesReceived")] = received;
-    r[QStringLiteral("gaps")] = gaps;
-    r[QStringLiteral("gapRanges")] = gapRanges;
+    r[QStringLiteral("gaps")] = gaps.count;
+    r[QStringLiteral("gapRanges")] = gaps.ranges;
     r[QStringLiteral("outOfOrder")] = m_outOfOrder;
+    r[QStringLiteral("outOfOrderBlocks")] = blocksWith(m_seen, kBlockOutOfOrder);
     r[QStringLiteral("resends")] = m_resends;
+    r[QStringLiteral("resentBlocks")] = blocksWith(m_seen, kBlockResent);
+    r[QStringLiteral("changedBytes")] = changed.bytes;
+    r[QStringLiteral("changedRanges")] = changed.ranges;
     r[QStringLiteral("blocksBeyondImage")] = beyond;
+    r[QStringLiteral("beyondImageBlocks")] = beyondBlocks;
     r[QStringLiteral("partialCipherBlocks")] = m_partialCipherBlocks;
+    r[QStringLiteral("undecryptedBytes")] = undecrypted.bytes;
+    r[QStringLiteral("undecryptedRanges")] = undecrypted.ranges;
     r[QStringLiteral("keyFrame")] = m_keyed;
     // A keyed header whose size is 0 has no gaps, so it reports complete.
-    r[QStringLiteral("complete")] = m_keyed && gaps == 0 && size <= kMaxImage;
+    r[QStringLiteral("complete")] = m_keyed && gaps.count == 0 && size <= kMaxImage;
     // The hash is taken over image(): clamped and zero-filled when keyed, otherwise the raw bytes.
     r[QStringLiteral("sha256")]
         = QString::fromLatin1(QCryptographicHash::hash(img, QCryptographicHash::Sha256).toHex());
